Reading the distribution settings of a store does far more copying than the checks need. Up to 500 game ids are read into one list and then copied into the result. Renovation windows and price bands are each built in full and then copied as well. Amounts and whole numbers sent as text are duplicated before they are parsed, and the refusal message for an amount is prepared even when the amount is fine. Please make this path cheaper for stores with long lists. Accepted values, results, refusal messages and their order must stay exactly as they are.

The cost here is not in the checks but in what happens to values that have already passed them. The clearest case is `renovateGameIds`: `in.list` returns a vector of `std::string`, and wrapping that vector in `json(...)` makes a fresh JSON string for every element. The rule allows 500 ids, and an id may have up to 100 characters, so a full list means up to 500 extra string copies, followed by the destruction of the vector they came from.

The windows and the price bands have the same problem in another form. Their lambdas already return `json`, so `list` is a vector of finished objects, which is the library's own array type. `json(list)` passes it as an lvalue, so the array and every object in it are copied just before the local is destroyed. Each object is also expensive to build: the nested braces in `json{{"min", min}, ...}` first make a small two-element array per member, and the library then turns those arrays into an object.

I fix this by handing over ownership. `json(std::move(list))` selects the library's overload for its own array type and takes over the vector's storage. For the ids, the lambda returns `json(id.id("游戏"))`, so the string is moved into a JSON value as it is read. The list is then already a vector of `json`, and as a temporary it is moved into `out` without needing `std::move`. For windows and bands I start from `json::object()` and assign the members, which skips the intermediate arrays. An empty vector still becomes an empty array, and nlohmann's default object sorts its keys, so the order of assignment cannot show in the output.

`moneyText` has a quieter cost. Its `message` parameter is a `const std::string&`, but the bands pass string literals, so every call builds a temporary string before anything is checked. "须为金额，最多两位小数" takes 33 bytes in UTF-8, which is more than the usual small-string buffer holds, so this probably means a heap allocation for each valid amount. With `const char*` the string is made only when `fail` is called. The call sites need no change, because a literal converts directly. The function also copies the JSON string just to pass it to `tools::trim`, which takes a `std::string_view`; `get_ref` gives it the stored text instead. The blank test on `max` gets the same treatment.

`wholeNumber` copies the text, makes a second string without the sign, scans that for digits and then parses the first one with `stoll`. A single `std::from_chars` over the stored text covers all of it, because it accepts a leading minus but neither a plus nor spaces. I still need the 15-digit limit and a check that parsing reached the end. For "-5" the present code checks "5" and then converts "-5" to -5; the new code parses -5 directly. "5a" fails the digit scan today and will fail because the parse stops before the end. A lone "-" and an empty text have no digits, so `from_chars` reports an error and both are still refused. These texts are short, so the gain here is smaller than for the lists.

The moves need some care with order. In a band, `centsOf(max) <= centsOf(min)` has to run before either string is moved, and it does, because the object is filled last. In a window, the comparison of `end` with `start` also comes first. I considered building the output array by hand inside the readers, but `list` already does the element checks and reserves space, so moving its result is simpler and keeps the error paths as they are.

For a band with min "10", max "20", ratio 110 and markup "-0.5", both versions produce the same four members, with the amounts as text and the ratio as a number. A blank `max` is still stored as an empty string. The store creation and update calls both go through this reading, so neither should notice anything except less work.

Tests should pin the results rather than the speed. I would compare the full output for several windows, several bands and a long id list, and check an empty id list and an empty band list. For whole numbers I would cover "-5", "007", "+5", " 5", "5a", "-", the empty text, and texts of 15 and 16 digits, each against the value or message it gives today. For amounts, one refused value for `max` and one for `markup` would show that both messages still arrive intact.

@@ -7,7 +7,9 @@
  */
 #include "channels/store_input.h"
 
+#include <charconv>
 #include <cmath>
+#include <utility>
 
 #include "tools/amounts.h"
 #include "tools/encoding.h"
@@ -82,12 +84,16 @@
         // of int64.
         if (std::isfinite(d) && std::floor(d) == d && std::fabs(d) < 1e15) n = static_cast<std::int64_t>(d);
     } else if (j.is_string()) {
-        auto s = j.get<std::string>();
-        auto body = !s.empty() && s[0] == '-' ? s.substr(1) : s;
-        // The sign is set aside for the digit test, then the whole text is converted: "-5" has the
-        // body "5" and gives -5. With at most 15 digits stoll can't overflow. Spaces and a leading
-        // plus are refused.
-        if (!body.empty() && body.size() <= 15 && allOf(body, digit)) n = std::stoll(s);
+        const auto& s = j.get_ref<const std::string&>();
+        std::size_t digits = s.starts_with('-') ? s.size() - 1 : s.size();
+        // from_chars takes a leading minus but neither a plus nor spaces, and it has to reach the
+        // end of the text: "-5" gives -5, "5a" is refused. More than 15 digits are refused unread.
+        if (digits <= 15) {
+            const char* const end = s.data() + s.size();
+            std::int64_t parsed = 0;
+            auto result = std::from_chars(s.data(), end, parsed);
+            if (result.ec == std::errc{} && result.ptr == end) n = parsed;
+        }
     }
     if (!n) v.fail("须为整数");
     if (*n < min) v.fail("最小 " + std::to_string(min));
@@ -96,11 +102,12 @@
 }
 
 // A money amount as text, as stored: up to 8 integer digits and 2 decimals.
-std::string moneyText(const Value& v, bool negative, const std::string& message) {
+// message is a C string so that a std::string is made from it only when the value is refused.
+std::string moneyText(const Value& v, bool negative, const char* message) {
     if (!v.given()) v.fail(message);
     const auto& j = v.json();
     std::string s;
-    if (j.is_string()) s = tools::trim(j.get<std::string>());
+    if (j.is_string()) s = tools::trim(j.get_ref<const std::string&>());
     else if (j.is_number()) s = j.dump();
     else v.fail(message);
     auto parsed = tools::parseDecimal(s, 2, 8);
@@ -141,9 +148,12 @@
         // Both texts are zero-padded, so string order is time order: "09:30" comes before "10:00".
         // A window over midnight, such as 22:00 to 02:00, is refused and has to be given as two.
         if (end <= start) w["end"].fail("须晚于开始时间");
-        return json{{"start", start}, {"end", end}};
-    });
-    return json(list);
+        json window = json::object();
+        window["start"] = std::move(start);
+        window["end"] = std::move(end);
+        return window;
+    });
+    return json(std::move(list));
 }
 
 json priceBands(const Value& v) {
@@ -154,7 +164,8 @@
         std::string max;
         auto maxValue = b["max"];
         // A missing or blank max is kept as "" and skips the comparison with min.
-        if (maxValue.given() && !(maxValue.json().is_string() && tools::trim(maxValue.json().get<std::string>()).empty())) {
+        if (maxValue.given() &&
+            !(maxValue.json().is_string() && tools::trim(maxValue.json().get_ref<const std::string&>()).empty())) {
             max = moneyText(maxValue, false, "须为金额，最多两位小数");
             // Compared as amounts, since text order would put "9.5" after "10". Equal prices are
             // refused as well.
@@ -162,9 +173,14 @@
         }
         auto ratio = wholeNumber(b["ratio"], 1, 1000);
         auto markup = moneyText(b["markup"], true, "须为金额，最多两位小数，可为负数");
-        return json{{"min", min}, {"max", max}, {"ratio", ratio}, {"markup", markup}};
-    });
-    return json(list);
+        json band = json::object();
+        band["min"] = std::move(min);
+        band["max"] = std::move(max);
+        band["ratio"] = ratio;
+        band["markup"] = std::move(markup);
+        return band;
+    });
+    return json(std::move(list));
 }
 
 }  // namespace
@@ -187,9 +203,10 @@
     // present is used here, not has, so that windows and priceBands decide for themselves about a
     // member without a value: the first refuses it, the second gives an empty list.
     if (in.present("renovateWindows")) out["renovateWindows"] = windows(in["renovateWindows"]);
+    // Each id becomes a json as it is read, so the finished list is moved into out as a whole.
     if (in.has("renovateGameIds"))
         out["renovateGameIds"] = json(in.list("renovateGameIds", {.label = "指定翻新游戏", .max = 500},
-                                               [](Value id) { return id.id("游戏"); }));
+                                               [](Value id) { return json(id.id("游戏")); }));
     if (in.has("markup")) out["markup"] = moneyText(in["markup"], true, "须为金额，最多两位小数，可为负数");
     if (in.present("priceRanges")) out["priceRanges"] = priceBands(in["priceRanges"]);
     return out;
